The status line at the bottom of the main window holds a single text. Each new message overwrites the last one, and a language switch puts a placeholder over it, so a failure the user missed cannot be read again. We want the ten most recent status messages to stay readable, newest first, each with its time and whether it was a failure, a success or a notice. Hovering over the status line or pressing F2 should show them, in either interface language. A message repeated in a row should count as one entry, so that a series of card swipes does not push out an earlier failure.

`ShowFailure`, `ShowSuccess` and `SetStatusText` all end in `statusLine_->SetTextNow(text)`. That call replaces whatever the label held, and none of the three functions keeps the old text. The first two also set the colour, while `SetStatusText` leaves the colour as it is. After two messages in quick succession, only the second can be read.

This matters most when the second message is not about the same thing as the first. The console page reports through `ShowSuccess`, the connection code through `ShowFailure`, and the keyboard test page through `SetStatusText`. The listening worker also has its own status texts, such as `kSwipeRead`, which leave the colour alone. An unsolicited swipe can therefore wipe out the outcome of a command the user has just run.

A concrete sequence shows the effect. The connection code calls `ShowFailure` with the `kDeviceIdFailed` text, and then a swipe leads to `SetStatusText` with "read magcard successfully!!!". Under the present lines the label shows the swipe text in the failure colour, and the failure text is gone. With the history, the label looks exactly the same, but its tool tip has two rows: a notice with the swipe text, and below it a failure with the device ID text and its time.

The language switch loses a message in the same way. `ApplyTexts` runs `ApplyCaptions` over `kCaptions`, and the comment there already says that this puts the placeholder on the status line. In English the placeholder is "the status of device". I leave that behaviour alone, since tests may well expect the placeholder. The history is stored apart from the label's text, so the overwritten message remains available in it.

I considered making the status line itself taller, or turning it into a list. That would take height from the pages and change what `StatusLine()` returns to callers. The tool tip of the existing label needs no layout change and no new control, and the label's text and colour stay under the same calls as today. A separate history button would also work, but it would add another control to a row that already takes buttons through `AddSideWindowButton`.

The three functions are the right place to record, because each one knows what kind of message it shows. Hooking into the label's text changes would also catch the placeholder, which is not a message, and would have to guess the kind from the colour. After a failure followed by a notice, that guess would be wrong. Any code that writes to the label directly would bypass the history; whether such code exists still has to be checked, but the public functions are clearly the intended route.

The entries need a home that lives as long as the label. I keep them in a dynamic property on `statusLine_`, as a small struct held in a `QVariant`. The window class's declaration therefore stays as it is, and the history disappears together with the label. Copying at most ten short entries per message costs little next to the immediate redraw that `SetTextNow` performs.

Repeats need care, because swipes come in series. If each swipe made its own entry, ten swipes would push out the very failure the user wants to find. When the newest entry has the same kind and text, I only raise its count and renew its time. Three swipes after a failure give two entries, the swipe one marked "(3x)". Only consecutive repeats merge, so the order of events stays readable when different messages alternate.

The limit is ten entries, enough to look back over a few commands and small enough for a tool tip. An eleventh distinct message drops the oldest entry. An empty text is not recorded, because clearing the line is not a message. As long as nothing has been recorded, the tool tip stays empty, and pressing F2 shows nothing.

The tool tip has to be rich text, because some status texts are long and plain tool tips do not wrap. Status texts can include text that came from the reader or a file name, so each one is HTML-escaped before it goes into the table. A text such as `<b>1.06` then appears with its angle brackets rather than turning the rest bold. Line breaks become `<br>`. The three-argument form of `arg` fills all the placeholders in one pass, so a percent sign in a message cannot be taken for a placeholder.

Rich text has a side effect for assistive technology. When a widget has no accessible description, Qt offers its tool tip as the description, and a screen reader would then get the table markup. I set the accessible description explicitly, with one plain line per entry. F2 covers users who work from the keyboard but do see the screen, and its shortcut sits next to the existing F1 one. Whether a page already binds F2 still has to be checked, since two shortcuts on one key would be ambiguous.

The kinds are written as words instead of colours. The tool tip has its own background, on which the status colours may read badly, and a word also works in the plain description. The heading and these words follow the interface language, so `ApplyTexts` rebuilds the tool tip after applying the captions. The messages keep the language they were shown in: the history stores finished strings, and translating them back would need the original `LocalizedText` of every caller.

Callers notice very little. The three functions keep their signatures, and `ShowFailure` and `ShowSuccess` still set the colour first and then draw the text, so a status text is on screen before a blocking exchange just as it is now. The recording comes after `SetTextNow`, so building the tool tip does not delay it. Where an error box precedes the status line, the recorded time is when the text reaches the line, after the box is closed.

A test should show a failure and then a notice, and check that the label holds only the notice while its tool tip holds both texts, the notice first. It should repeat one notice three times and expect a single entry with "(3x)". Eleven different messages should leave ten, with the first one missing. A message containing `<b>` should appear escaped in the tool tip and unchanged in the accessible description. After a switch to Chinese, the label should show the placeholder, and the tool tip should have a Chinese heading above the old messages.

@@ -13,10 +13,14 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -43,11 +47,96 @@
 constexpr int kDefaultWidth = 980;
 constexpr int kDefaultHeight = 700;
 
+// The status messages kept for the status line's tool tip, and the property that holds them.
+constexpr std::size_t kStatusHistoryLength = 10;
+constexpr char kStatusHistoryProperty[] = "tarselStatusHistory";
+
 QString TemplateText(const char* id) {
     for (const auto& [controlId, text] : texts::kTemplateTexts) {
         if (QLatin1String(controlId) == QLatin1String(id)) return QString::fromUtf8(text);
     }
     return QString();
+}
+
+// --- Status history: the last messages of the status line, which itself holds only one ---------
+
+// What a message was. The history names it in words, since it does not show the status colours.
+enum class StatusKind : std::uint8_t { Failure = 0, Success = 1, Notice = 2 };
+
+// In StatusKind order.
+constexpr std::array<LocalizedText, 3> kStatusKindNames = {{
+    {"失败", "Failure"},
+    {"成功", "Success"},
+    {"提示", "Notice"},
+}};
+
+constexpr LocalizedText kStatusHistoryHeading = {"最近的状态信息 (F2)",
+                                                 "Recent status messages (F2)"};
+
+struct StatusEntry {
+    StatusKind kind = StatusKind::Notice;
+    QString text;   // in the language it was shown in
+    QTime time;     // when it was last shown
+    int count = 1;  // how many times in a row it was shown
+};
+
+// Newest entry first. It is kept as a property of the status line and so lives as long as that.
+struct StatusHistory {
+    std::vector<StatusEntry> entries;
+};
+
+StatusHistory StatusHistoryOf(const CLabel& line) {
+    return line.property(kStatusHistoryProperty).value<StatusHistory>();
+}
+
+// "14:03:27", or "14:03:27 (3x)" for a message shown three times in a row.
+QString StatusEntryStamp(const StatusEntry& entry) {
+    QString stamp = entry.time.toString(QStringLiteral("HH:mm:ss"));
+    if (entry.count > 1) stamp += QStringLiteral(" (%1x)").arg(entry.count);
+    return stamp;
+}
+
+// Writes the history into the line's tool tip. The accessible description gets the same in plain
+// text: without one, Qt offers the tool tip in its place, markup included.
+void ShowStatusHistory(CLabel& line, UiLanguage language) {
+    const StatusHistory history = StatusHistoryOf(line);
+    if (history.entries.empty()) return;
+
+    const QString heading = Pick(kStatusHistoryHeading, language);
+    QString rows;
+    QStringList plainLines{heading};
+    for (const StatusEntry& entry : history.entries) {
+        const QString stamp = StatusEntryStamp(entry);
+        const QString kind =
+            Pick(kStatusKindNames[static_cast<std::size_t>(entry.kind)], language);
+        // A message may hold text from the reader or a file's name: never taken for markup.
+        QString cell = entry.text.toHtmlEscaped();
+        cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(stamp, kind, cell);
+        plainLines << QStringLiteral("%1 %2: %3").arg(stamp, kind, entry.text);
+    }
+    line.setToolTip(
+        QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>").arg(heading, rows));
+    line.setAccessibleDescription(plainLines.join(QLatin1Char('\n')));
+}
+
+// Adds a message to the history. One that repeats the newest entry only raises its count, so a
+// series of swipes does not push an earlier failure out.
+void RememberStatus(CLabel& line, StatusKind kind, const QString& text, UiLanguage language) {
+    if (text.isEmpty()) return;
+    StatusHistory history = StatusHistoryOf(line);
+    std::vector<StatusEntry>& entries = history.entries;
+    const QTime now = QTime::currentTime();
+    if (!entries.empty() && entries.front().kind == kind && entries.front().text == text) {
+        entries.front().time = now;
+        ++entries.front().count;
+    } else {
+        entries.insert(entries.begin(), StatusEntry{kind, text, now, 1});
+        if (entries.size() > kStatusHistoryLength) entries.pop_back();
+    }
+    line.setProperty(kStatusHistoryProperty, QVariant::fromValue(history));
+    ShowStatusHistory(line, language);
 }
 
 }  // namespace
@@ -169,6 +258,13 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &CTarselDemoDlg::ShowAbout);
 
+    // The status history without the mouse: F2 opens the tool tip that hovering shows.
+    auto* recentStatus = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(recentStatus, &QShortcut::activated, this, [this] {
+        QToolTip::showText(statusLine_->mapToGlobal(QPoint(0, 0)), statusLine_->toolTip(),
+                           statusLine_);
+    });
+
     // Arrivals and removals reach OnDeviceChange through the HID host's event descriptor.
     RegisterDeviceNotifications();
 
@@ -245,8 +341,10 @@
     uiLanguage_ = language;
     SwitchQtTranslation(language);
     SetTitle(ConnectionStateTitle());
-    // This also puts the placeholder on the status line; its colour stays.
+    // This also puts the placeholder on the status line; its colour stays. The message it
+    // replaces can still be read in the status history, whose own words follow the language.
     ApplyCaptions(this, texts::kCaptions, language);
+    ShowStatusHistory(*statusLine_, language);
     ApplyCaptions(this, texts::kProfileCaptions, language);
     for (const CaptionEntry& entry : texts::kProfileAccessibleNames) {
         FindControl(this, QString::fromLatin1(entry.controlId))
@@ -305,18 +403,23 @@
 
 // --- Status line, hardware ID, title ------------------------------------------------------------
 
+// Each message is drawn first and then remembered, so the history never delays it.
+
 void CTarselDemoDlg::ShowFailure(const QString& text) {
     statusLine_->ChangeTextColour(kFailureColour);
     statusLine_->SetTextNow(text);
+    RememberStatus(*statusLine_, StatusKind::Failure, text, uiLanguage_);
 }
 
 void CTarselDemoDlg::ShowSuccess(const QString& text) {
     statusLine_->ChangeTextColour(kSuccessColour);
     statusLine_->SetTextNow(text);
+    RememberStatus(*statusLine_, StatusKind::Success, text, uiLanguage_);
 }
 
 void CTarselDemoDlg::SetStatusText(const QString& text) {
     statusLine_->SetTextNow(text);
+    RememberStatus(*statusLine_, StatusKind::Notice, text, uiLanguage_);
 }
 
 void CTarselDemoDlg::ReportFailureWithBox(const QString& text) {
